The state file tests say that removal leaves links in place, but they only confirm that the file a linked `dev.json` points to survives. They would still pass if the link itself were deleted. A `.corvix` that is itself a link to another directory has no case, although the service promises to refuse it when writing and not to delete through it.

Please cover a linked `.corvix` for both writing and removal, and check that a linked `dev.json` is still a link after removal, so that a regression in this promise shows up in the tests.

The opening comment claims that the removal tests check that links are left in place. The test at the end of the suite plants a link at `state()` whose target records pid 917, calls `_remove_state(root, 917)`, and then checks only `fs::exists(elsewhere)`. That shows that the target survived, but it says nothing about the link, so the claim is wider than the check behind it.

The difference matters because deleting a path that is a link normally deletes the link and leaves the target alone. Suppose `_remove_state` read the target, found 917, and unlinked `dev.json`. `elsewhere.json` would still exist, so the present check would pass even though the link was gone. With `fs::is_symlink(state())` added, the same behaviour fails, because nothing is left at that path. I keep the existing check on the target, since the two cover different mistakes.

The second gap is one level up. The service's declaration says that `_write_state` throws APP-DEV-STATE when `.corvix` is a symbolic link, and that `_remove_state` never acts through a link at either `.corvix` or `dev.json`. A linked `.corvix` differs from a linked `dev.json`: `dev.json` is then an ordinary file reached through a linked parent, so a guard that looks only at the last path component would miss it. Both calls need their own case.

For the write, I put a directory holding a `dev.json` with the text `earlier` behind the link and call `write()` with the default ports. An implementation that followed the link would replace `earlier` with a full record and throw nothing, and no check aimed at this situation exists to notice. The new test expects an error with the code APP-DEV-STATE, the link still in place, the text `earlier` unchanged, and `dev.json` as the single name in the target directory. The last check also catches a temporary file that was created there before the refusal. This belongs right after the case where `write()` raises `fs::filesystem_error`, because the two failures concern the same path but surface as different error types.

I compare only the code and not the message. The declaration fixes the code for this refusal but not its wording, so pinning a text here would be a guess. I also leave out a link whose target does not exist. Creating `.corvix` has its own failure path, and the declaration does not clearly say which of the two errors would win, so such a test would settle something that is not yet promised.

For removal, the file behind the link contains `{"supervisor_pid": 917}`, so the pid matches and only the link can be the reason to keep it. Survival alone is weak evidence, though: a removal that did nothing at all would also pass. The test therefore takes the link away, renames the same directory to `.corvix`, and calls `_remove_state(root, 917)` again. Now the file must go. With the same content and the same pid, the first call keeps the file and the second deletes it, which ties the outcome to the link.

Both new cases need the same arrangement, so I add a small fixture helper, `link_corvix`, which takes the content for `dev.json`, creates the directory behind the link, and returns its path. Spelling this out twice would hide the single thing that differs, the content. Extending `write()` with a flag would be worse, because `write()` goes through the service while this setup has to exist before the service is called. The helper reads `root` when it is called, just as `state()` does, and the target lives under the fixture's temporary directory, so it is cleaned up with everything else.

Two comments have to follow. The one above the planted `dev.json` link says that the test checks the survival of the target, which becomes only half of what it does. The opening comment should mention that a linked `.corvix` is refused on write, and that links at either level stay after removal. No service code needs to change, since the cases rest on what the declaration already promises.

@@ -3,9 +3,10 @@
  * fixture fixes the fake system's pid at 917 and its wall clock at a moment with a 250 ms
  * fraction, then writes a record with pids 4001/4002 and ports 8035/5173 under a temporary project
  * root. The write tests check the exact JSON text, creation of .corvix, the umask-derived mode,
- * whole replacement, escaping, Windows line ends, error mapping, and that no temporary file is
- * left. The removal tests check that the file goes only when its supervisor_pid numerically
- * matches the given pid, and that unparseable files, directories and links are left in place.
+ * whole replacement, escaping, Windows line ends, error mapping, that a linked .corvix is refused,
+ * and that no temporary file is left. The removal tests check that the file goes only when its
+ * supervisor_pid numerically matches the given pid, and that unparseable files, directories, and
+ * links at dev.json or at .corvix are left in place.
  */
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
     world.system->wall_clock = sys_days{year{2026} / 3 / 1} + 8h + 15min + 30s + 250ms;
   }
   fs::path state() const { return root / ".corvix" / "dev.json"; }
+  // Makes .corvix a link to a directory outside it whose dev.json has the given content, and
+  // returns that directory.
+  fs::path link_corvix(const std::string& content) {
+    const fs::path target = dir / "elsewhere";
+    write_file(target / "dev.json", content);
+    fs::create_directory_symlink(target, root / ".corvix");
+    return target;
+  }
   // The pids stay fixed at 4001/4002; only the ports vary, so a second write with other ports can
   // show that the old content is gone.
   void write(long long backend_port = 8035, long long frontend_port = 5173) {
@@ -144,6 +153,17 @@
   EXPECT_THROW(write(), fs::filesystem_error);
 }
 
+TEST_F(StateFile, ALinkedCorvixIsRefusedAndNothingIsWrittenBehindIt) {
+  const fs::path target = link_corvix("earlier");
+  // A link in place of .corvix is an app error, unlike a .corvix that cannot be created.
+  const auto error = app_error_of([&] { write(); });
+  EXPECT_EQ(error.code(), "APP-DEV-STATE");
+  EXPECT_TRUE(fs::is_symlink(root / ".corvix"));
+  // Neither a new record nor a temporary file reached the directory behind the link.
+  EXPECT_EQ(read_file(target / "dev.json"), "earlier");
+  EXPECT_EQ(corvix::testing::names_in(target), std::vector<std::string>{"dev.json"});
+}
+
 TEST_F(StateFile, RemovalDeletesOnlyTheFileOfTheGivenSupervisor) {
   write();
   // 918 does not match the stored 917, so the file stays.
@@ -191,10 +211,23 @@
   const fs::path elsewhere = dir / "elsewhere.json";
   write_file(elsewhere, "{\"supervisor_pid\": 917}");
   fs::create_directories(state().parent_path());
-  // The link's target holds a matching pid; the test checks that the target survives the removal.
+  // The link's target holds a matching pid; both the target and the link survive the removal.
   fs::create_symlink(elsewhere, state());
   world.service._remove_state(root, 917);
   EXPECT_TRUE(fs::exists(elsewhere));
+  EXPECT_TRUE(fs::is_symlink(state()));
+}
+
+TEST_F(StateFile, RemovalLeavesAMatchingFileBehindALinkedCorvix) {
+  const fs::path target = link_corvix("{\"supervisor_pid\": 917}");
+  world.service._remove_state(root, 917);
+  EXPECT_TRUE(fs::exists(target / "dev.json"));
+  EXPECT_TRUE(fs::is_symlink(root / ".corvix"));
+  // With the same directory as a real .corvix the file goes, so it was the link that kept it.
+  fs::remove(root / ".corvix");
+  fs::rename(target, root / ".corvix");
+  world.service._remove_state(root, 917);
+  EXPECT_FALSE(fs::exists(state()));
 }
 
 }  // namespace
